Reading a decimal number needs the standard library's `from_chars` for `double`. Some C++20 standard libraries ship that function for integers only, and the number grammar does not build there. Please make number reading work with those libraries too. It should give the same values and the same overflow and underflow answers, whatever the process locale is, and leave `errno` as it was. Toolchains that have the `double` conversion should keep using it by default. Defining `TQIVI_NUMBER_STRTOD` for the build should select the replacement there as well, so that the existing tests can exercise it.

`Scan` hands the matched text straight to `std::from_chars` with a `double` to fill. That call is the only step that turns matched decimal text into a `double`, and it assumes that the standard library implements the floating-point overload. The overload is the part of `<charconv>` that libraries added last, and some of them, libc++ for many releases, offered the integer overloads long before it. With such a library the call does not compile, so the whole number grammar is lost, even though nothing else in these lines needs the overload.

The standard provides a way to ask about this. `<charconv>` defines `__cpp_lib_to_chars` when the library supports the complete set of conversions, including floating point. I test that macro after the include. A library that has the `double` overload but does not define the macro, because another part is missing, simply gets the replacement. That costs some speed but not correctness, so I prefer the standard macro to a list of compiler and library versions.

I want `Scan` to stay the same apart from the call itself. It already interprets a `from_chars_result`: it compares `end` with the end of the number and checks `ec` for `result_out_of_range`, then asks `BeyondLargest` which side of the range the number is on. So I put the conversion in one helper, `ConvertNumber`, which returns that same type in both variants. Where the overload exists, the helper is a plain forward to it with the same pointers and the same `value`, so the results on those toolchains cannot change.

The obvious replacement is `strtod`, but it reads the decimal point of the process locale. In a process that has chosen a locale with a decimal comma, `strtod` stops at the point in "2.5" and returns 2. `ascii.h` says that the text helpers are ASCII only whatever the locale says, and a driver library cannot control what its host passes to `setlocale`. Calling `strtod` directly on the matched text is therefore not acceptable.

There are other ways around the locale. I could look up the current separator with `localeconv` and substitute it, but that reads shared state which another thread may be changing. The variants of `strtod` that take a locale argument are not standard, and their names and headers differ between platforms. A string stream with the classic locale is portable, but it reports range errors through its fail state, and I would have to reconstruct from that whether a very small result is still usable.

The simplest solution is to give `strtod` no decimal point at all. The digits before and after the point are joined, and the exponent is reduced by the number of fraction digits. The decimal value is exactly the same, so no precision is lost before `strtod` rounds it. What remains is an optional minus sign, digits, an "e" and an integer exponent, and that text means the same in any locale.

For "2.5e-1" the present code passes the text to `from_chars` and gets 0.25. In the replacement the mantissa is "2.5", the written exponent is -1 and there is one fraction digit, so `strtod` receives "25e-2" and returns 0.25 as well. The short forms that the grammar allows need no special treatment: "-.5" becomes "-5e-1" and "5." becomes "5e0".

This needs the written exponent as a number, and `BeyondLargest` already works it out at its end, with a cap of 1'000'000'000 that keeps the accumulation from overflowing. I move that calculation into `WrittenExponent`, which returns the signed value, or 0 when there is no exponent. Both `BeyondLargest` and the replacement then use the same rule and the same cap. The loop over the mantissa no longer has to leave its index behind for the exponent code, so the index can belong to the loop.

Range reporting needs care. `strtod` sets `errno` to `ERANGE` on overflow, but it may also set it for a subnormal result, which is a perfectly good `double`. I therefore judge by the value. An infinite result is out of range, and so is a zero result when the mantissa contains a digit from 1 to 9. Any other result is in range, including a true zero such as "0e5" and a nonzero subnormal.

Take "-1e400" and "1e-400" as examples. `from_chars` reports both as out of range today. `BeyondLargest` then computes 0 + 400 for the first, which is an overflow, and 0 - 400 for the second, which is an underflow. In the replacement, "-1e400" gives minus infinity and "1e-400" gives zero with a nonzero digit in the mantissa. Both therefore return `result_out_of_range` with `end` at the end of the number, and `BeyondLargest` gets the same question and computes the same sums.

Two side effects of `strtod` and the rebuilt text must not escape. `from_chars` does not report through `errno`, so I save `errno` before the call and restore it afterwards. Building the text may allocate when the number is long, and the surrounding functions are `noexcept`. I catch `std::bad_alloc` and return `not_enough_memory` with the pointer at the start, which the existing comparison of `end` turns into no number rather than a terminated process. One difference remains in principle: `strtod` may follow a rounding mode that the host has changed, so the equality of results assumes the default mode.

Code that builds only with an uncommon library tends to rot, so I also want a way to select it elsewhere. Defining `TQIVI_NUMBER_STRTOD` chooses the `strtod` variant even when `__cpp_lib_to_chars` is present. It is a build definition that is off unless someone sets it, and the public functions keep their signatures. Two comments name `from_chars` as the function that found the range error or refuses a plus sign, and they should name `ConvertNumber` instead.

The existing number tests are the right specification for both variants, so the main check is to run them once normally and once with the definition set. In the second build I would also pin "2.5" under a locale with a decimal comma, the smallest subnormal as in range, "0e999999999" as a plain zero, and "-0" keeping its sign. A further check should set `errno` to a known value, read "1e400" and find the value unchanged. `ParseInteger` probably needs nothing new, because it converts to an integer and those overloads are the ones every such library has.

@@ -1,9 +1,12 @@
 #include "tqivi/number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "text/ascii.h"
@@ -40,7 +43,21 @@
     return at;
 }
 
-/// Whether a matched number that from_chars found out of range lies beyond the largest double
+/// The exponent written in a matched number, 0 when it has none. Held within a billion either
+/// way, far outside what a double reaches.
+long long WrittenExponent(std::string_view number) noexcept {
+    std::size_t at = number.find_first_of("eE");
+    if (at == std::string_view::npos) return 0;
+    ++at;
+    bool negative = false;
+    if (number[at] == '+' || number[at] == '-') negative = number[at++] == '-';
+    long long exponent = 0;
+    for (; at < number.size(); ++at)
+        exponent = std::min(exponent * 10 + (number[at] - '0'), 1'000'000'000LL);
+    return negative ? -exponent : exponent;
+}
+
+/// Whether a matched number that ConvertNumber found out of range lies beyond the largest double
 /// rather than below the smallest one, from the decimal exponent of its first significant digit.
 /// Such numbers sit hundreds of decades away from 10^0, so a rough exponent decides exactly.
 bool BeyondLargest(std::string_view number) noexcept {
@@ -48,8 +65,7 @@
     long long fractionZeros = 0;  // zeros after the point before the first significant digit
     bool significant = false;
     bool afterPoint = false;
-    std::size_t at = 0;
-    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+    for (std::size_t at = 0; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
         const char c = number[at];
         if (c == '.') {
             afterPoint = true;
@@ -60,17 +76,53 @@
             if (!afterPoint) ++integerDigits;
         }
     }
-    long long exponent = 0;
-    bool negative = false;
-    if (at < number.size()) {
-        ++at;
-        if (number[at] == '+' || number[at] == '-') negative = number[at++] == '-';
-        for (; at < number.size(); ++at)
-            exponent = std::min(exponent * 10 + (number[at] - '0'), 1'000'000'000LL);
+    const long long leading = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
+    return leading + WrittenExponent(number) >= 0;
+}
+
+// Some standard libraries have from_chars for integers only. There, and wherever the build
+// defines TQIVI_NUMBER_STRTOD (to test that variant), strtod converts instead.
+#if defined(__cpp_lib_to_chars) && !defined(TQIVI_NUMBER_STRTOD)
+
+/// Converts a matched number without a plus sign.
+std::from_chars_result ConvertNumber(std::string_view number, double& value) noexcept {
+    return std::from_chars(number.data(), number.data() + number.size(), value);
+}
+
+#else
+
+/// Converts a matched number without a plus sign, reporting as from_chars does. strtod expects
+/// the decimal point of the process locale, so it gets the digits without their point and an
+/// exponent that makes up for it: "2.5e-1" is converted as "25e-2".
+std::from_chars_result ConvertNumber(std::string_view number, double& value) noexcept {
+    const char* const end = number.data() + number.size();
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = mantissa.find('.');
+    long long exponent = WrittenExponent(number);
+    std::string scaled;
+    try {
+        scaled.append(mantissa.substr(0, point));
+        if (point != std::string_view::npos) {
+            const std::string_view fraction = mantissa.substr(point + 1);
+            scaled.append(fraction);
+            exponent -= static_cast<long long>(fraction.size());
+        }
+        scaled.append(1, 'e').append(std::to_string(exponent));
+    } catch (const std::bad_alloc&) {
+        return {number.data(), std::errc::not_enough_memory};
     }
-    const long long leading = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
-    return leading + (negative ? -exponent : exponent) >= 0;
+    const int savedErrno = errno;
+    const double converted = std::strtod(scaled.c_str(), nullptr);
+    errno = savedErrno;
+    // Judged by the value: strtod may set ERANGE for a subnormal result too, which is in range.
+    const bool isZero = mantissa.find_first_of("123456789") == std::string_view::npos;
+    if (std::isinf(converted) || (converted == 0 && !isZero))
+        return {end, std::errc::result_out_of_range};
+    value = converted;
+    return {end, std::errc{}};
 }
+
+#endif
 
 struct Scanned {
     NumberReading reading;
@@ -81,12 +133,12 @@
 std::optional<Scanned> Scan(std::string_view text) noexcept {
     const std::size_t length = MatchNumber(text);
     if (length == 0) return std::nullopt;
-    // from_chars takes no plus sign; the grammar has already checked everything else.
+    // ConvertNumber takes no plus sign; the grammar has already checked everything else.
     const bool negative = text.front() == '-';
     const std::size_t sign = text.front() == '+' ? 1 : 0;
     const std::string_view number = text.substr(sign, length - sign);
     double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, ec] = ConvertNumber(number, value);
     if (end != number.data() + number.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         if (BeyondLargest(number)) {
